When the user cancels the printer set-up dialog, or it fails, the program still keeps whatever printer and settings the dialog leaves behind, as if they had been chosen. A cancelled dialog can therefore tie the program to the printer that was the default at that moment, or alter the settings for later print jobs.

Only a confirmed dialog should change the current printer or its settings. After any other outcome, both should be exactly as before, including when none had been chosen. If memory is too short to preset the dialog with the current choice, that counts as not confirmed.

ChooseInSetupDialog puts DevMode and DevNames straight into the PRINTDLGW structure, calls PrintDlgW, and then assigns dialog.hDevMode and dialog.hDevNames back to the members. Those assignments run before confirmed is looked at, so a cancelled or failed dialog goes through the same store as a confirmed one. The header promises something narrower: the choice becomes current when the user confirms, and until a choice is made the printer is the system's default.

The existing comment explains why the store is unconditional: the dialog may have replaced the handles it was given, whatever its end. If the members kept their old values after such a replacement, they could refer to freed memory. So the store protects handle ownership, but it also decides what counts as the chosen printer, and those two concerns need to be separated. Simply moving the two assignments under a check of confirmed would fix the second and break the first.

The case with no earlier choice shows the effect best. Say both members are null and the system's default printer is "Office A". The user opens the dialog and cancels, and the dialog probably hands back blocks describing "Office A". Under the present lines DevNames is then no longer null, so the program treats "Office A" as chosen. If the system's default later becomes "Office B", jobs still go to "Office A". With the new lines those returned blocks are freed, both members stay null, and the default is still looked up anew at each call.

The other case starts from a real choice, say a printer "Plotter" set to portrait. The user opens the dialog, switches to landscape and cancels. Today the dialog works on the very block that DevMode refers to, so any change it makes in place survives the cancel, and so does any replacement block it returns. A later job could then come out in landscape. With the new lines the dialog only ever sees a copy, so the stored block still says portrait.

This second case is why I want copies rather than a comparison of handles afterwards. If the returned handle equals the one passed in, that says nothing about whether the contents changed, and if it differs, the old block may already be gone. Taking a snapshot and restoring it after a cancel would need the same copying plus an extra path for putting things back. With copies handed to the dialog, the members are simply left alone until there is a confirmed result.

CopyOfGlobal makes the copy. It locks the source with the LockedGlobal class, asks GlobalSize for its length, allocates a movable block of that length and copies the bytes. Movable memory is what the dialog expects for these handles. Copying the whole block matters because a DEVMODEW can be followed by private driver data, and a DEVNAMES holds its strings after the fixed fields. Copying just sizeof of either structure would lose that. The target is unlocked before the handle is released to the caller.

Ownership then has to be right on each way out. The two copies sit in ScopedGlobal until they are released into the dialog structure, so an early return frees them. Whatever handles the structure holds after PrintDlgW go into two new ScopedGlobal owners at once, whether or not they are the handles that went in. On cancel, or when the PDERR_NODEFAULTPRN error throws, these owners free the blocks. On confirmation, ReplaceGlobal frees each old block and the member takes over the new one. If a confirmed dialog returns a null settings handle, DevMode becomes null, which the present assignment does as well.

CopyOfGlobal returns null both for a null source and for a failed copy, so the caller has to tell these apart. A null member is the ordinary case with nothing chosen, and the dialog then starts from the default. If a member is set but its copy is null, opening the dialog would preset it to something other than the current printer. I return false there instead, which fits the header's rule that a dialog that cannot be shown counts as not confirmed.

The error text and the check for PDERR_NODEFAULTPRN stay as they are. CommDlgExtendedError is still asked only when the dialog was not confirmed, and an ordinary cancel still gives false without an exception. The platform code just returns this bool, so nothing has to change there, and the print job code goes on asking for the name and the device context as before. The comment at the top of the file does have to change, because it says that the blocks themselves are passed in.

A test should pin down that Name gives the same answer before and after a cancel, both with nothing chosen and with an earlier choice, and that it follows a change of the system's default after a cancel in the first case. A confirmed choice must still replace the old one. PrintDlgW is modal and called directly, so this is probably a check by hand or with automated input to the dialog. Opening and cancelling the dialog repeatedly should also leave the amount of global memory steady, which would show that the copies are freed.

@@ -1,13 +1,14 @@
 /*
  * Keeps the chosen printer as two global memory blocks that the set-up dialog hands back, and
- * opens device contexts from them. ChooseInSetupDialog passes the blocks in and stores what comes
- * out, while Name and CreateDc lock them just for reading. With no printer chosen, the system's
- * default is looked up anew at each call.
+ * opens device contexts from them. ChooseInSetupDialog gives the dialog copies of the blocks and
+ * takes over what comes out only when the user confirms, while Name and CreateDc lock them just for
+ * reading. With no printer chosen, the system's default is looked up anew at each call.
  */
 #include "printing/windows_printer_win.h"
 
 #include <commdlg.h>
 
+#include <cstring>
 #include <vector>
 
 #include "printing/print_error.h"
@@ -47,6 +48,30 @@
   T* Data;
 };
 
+// Copies a whole block of global memory, with any data behind the structure at its start. Null for
+// null, and also when the copy cannot be made.
+HGLOBAL CopyOfGlobal(HGLOBAL memory) {
+  const LockedGlobal<const void> source(memory);
+  if (source.Get() == nullptr)
+    return nullptr;
+  const SIZE_T size = ::GlobalSize(memory);
+  ScopedGlobal copy(::GlobalAlloc(GMEM_MOVEABLE, size));
+  {
+    const LockedGlobal<void> target(copy.Get());
+    if (target.Get() == nullptr)
+      return nullptr;
+    std::memcpy(target.Get(), source.Get(), size);
+  }
+  return copy.Release();
+}
+
+// Frees the block held, if any, and holds the given one in its place.
+void ReplaceGlobal(HGLOBAL& held, HGLOBAL memory) {
+  if (held != nullptr)
+    ::GlobalFree(held);
+  held = memory;
+}
+
 }  // namespace
 
 WindowsPrinter::~WindowsPrinter() {
@@ -59,21 +84,34 @@
 bool WindowsPrinter::ChooseInSetupDialog(HWND owner) {
   if (DevNames == nullptr && !DefaultPrinterName())
     throw PrintError("There is no default printer currently selected");
+  // The dialog works on copies, so that the current choice stands until the user confirms.
+  ScopedGlobal presetMode(CopyOfGlobal(DevMode));
+  ScopedGlobal presetNames(CopyOfGlobal(DevNames));
+  // Without its presets the dialog would not start from the current printer, so it is not shown.
+  if ((DevMode != nullptr && presetMode.Get() == nullptr) ||
+      (DevNames != nullptr && presetNames.Get() == nullptr))
+    return false;
   PRINTDLGW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
-  dialog.hDevMode = DevMode;
-  dialog.hDevNames = DevNames;
+  dialog.hDevMode = presetMode.Release();
+  dialog.hDevNames = presetNames.Release();
   dialog.Flags = PD_PRINTSETUP;
   const BOOL confirmed = ::PrintDlgW(&dialog);
-  // The dialog may have replaced the handles it was given, whatever its end.
-  DevMode = dialog.hDevMode;
-  DevNames = dialog.hDevNames;
-  // Cancelling also returns FALSE, but with an extended error of 0, so it yields false instead of
-  // a throw.
-  if (!confirmed && ::CommDlgExtendedError() == PDERR_NODEFAULTPRN)
-    throw PrintError("There is no default printer currently selected");
-  return confirmed != FALSE;
+  // The dialog may have replaced the handles it was given, whatever its end, so the ones it leaves
+  // are those to free.
+  ScopedGlobal returnedMode(dialog.hDevMode);
+  ScopedGlobal returnedNames(dialog.hDevNames);
+  if (!confirmed) {
+    // Cancelling also returns FALSE, but with an extended error of 0, so it yields false instead of
+    // a throw.
+    if (::CommDlgExtendedError() == PDERR_NODEFAULTPRN)
+      throw PrintError("There is no default printer currently selected");
+    return false;
+  }
+  ReplaceGlobal(DevMode, returnedMode.Release());
+  ReplaceGlobal(DevNames, returnedNames.Release());
+  return true;
 }
 
 std::optional<std::wstring> WindowsPrinter::Name() const {
